Under systemd, switching on the label agent writes a per-user unit that names the program by its full path. If that copy of the program is later moved or deleted, switching the option on from another copy keeps the old unit, because any existing unit is used as it is. The agent then cannot start. When the user switches the option on and their own unit, still exactly as this program wrote it, names a program that no longer exists, it should be written again for the running program. A unit that differs from the program's own text must stay untouched.

In the systemd branch, setEnabled() writes a unit only under the condition `on && !unitInstalled()`, and the comment above it says that an existing unit is used as it is, wherever it was found. That is right for an installed unit. It is wrong for the unit this function wrote itself under configHome, because that text carries the absolute path of places_.program at the time of writing. A copy that is not installed, such as the relocatable bundle, depends on exactly this per-user unit, and it is also the copy a user is most likely to move.

Take a user who switches the option on from /opt/old/quorvel-io, then moves the program to /opt/new/quorvel-io and switches the option on there. The unit file exists, so unitInstalled() is presumably true and the whole writing block is skipped. ExecStart still names "/opt/old/quorvel-io", and systemd has nothing to run. With the new condition, unitOutdated() reads that file, finds /opt/old/quorvel-io missing and different from places_.program, and returns true. The block then writes a unit whose ExecStart is "/opt/new/quorvel-io" --agent.

The simplest alternative is to write the user's unit on every switch-on. I reject it because it would put a per-user unit in front of an installed one and would overwrite anything the user put into the file. Rewriting whenever the path merely differs from places_.program is also too eager: someone with two working copies would have the unit change hands depending on which copy was used last. A program that no longer exists is the clear sign that the unit is of no use, so I require both conditions, a different path and a missing file.

I also want to be sure that the file is ours before replacing it. unitOutdated() therefore takes the argument between ExecStart= and --agent, puts it back through unitText() and compares the result with the whole file. A unit with an extra Environment line fails that comparison, one with a wrapper command in front of the program fails the check that encodes the decoded argument again, and either is used as it is, just as today. The cost is that if the text in unitText() changes one day, units written with the older text no longer match and stay as they are. I prefer that to overwriting something a person edited.

The path has to be decoded before I can ask whether the file exists, because unitArgument() quotes and escapes it. programOfUnitArgument() drops the outer quotes and, after a backslash, percent or dollar sign, keeps only the character that follows. For "/opt/5%%/quorvel-io" it gives /opt/5%/quorvel-io, which is the name to look up on disk. Checking the escaped text instead would report that program as missing even though it is there. The decoder does not validate its input, so the caller encodes the result again with unitArgument() and demands the same text. An argument with a single percent sign, such as a systemd specifier, fails this check.

There are a few edge cases. A user unit that is missing or cannot be opened counts as not outdated, so unitInstalled() alone decides then, as before. A program on a drive that is not mounted also looks gone, and the unit then moves to the running copy, which is the one the user has just used to switch the option on. If the running program's path contains a line break, the outdated case now returns the existing message that the path cannot be named in a systemd unit.

In setEnabled(), the path moves out of the block so that the check and the write use the same name. `on` still comes first in the condition, so switching off does not read the unit. Because the outdated case goes through the same block, it also gets the step described there, in which systemd reads the unit file before enabling it. The comment about existing units and the summary at the top of the file need to mention the exception.

A test should write a unit from one Places, whose program is then removed, and switch on with a second program, expecting the second path in ExecStart. It should also check that the file stays byte for byte the same when the first program still exists, and when the unit has one additional line. A program path with a percent or dollar sign is worth a case of its own, since it exercises the decoding.

@@ -4,7 +4,8 @@
  * starts the agent, elsewhere a desktop entry in an autostart folder does. setEnabled() stores the
  * user's choice first, then changes the unit or entry and starts or stops the agent, while
  * enabled() reads the state back from the same places. Steps that can fail return a message, and
- * an empty string means success.
+ * an empty string means success. A unit that setEnabled() wrote for a copy of the program that is
+ * gone by now is written again for the running one.
  */
 #include "app/AgentAutostart.h"
 
@@ -79,6 +80,20 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The reverse of unitArgument(): drops the outer quotes and the sign put in front of a backslash,
+// double quote, % or $. It does not check the form, so the caller has to compare the result's
+// unitArgument() with the text it passed.
+QString programOfUnitArgument(const QString& arg) {
+    QString out;
+    for (qsizetype i = 1; i + 1 < arg.size(); ++i) {
+        const QChar c = arg.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('$'))
+            ++i;
+        out += arg.at(i);
+    }
+    return out;
+}
+
 // With --autostart, runAgent() ends at once with status 0 unless the user chose to keep labels, so
 // the entry can be present for every user. unitText() leaves the flag out, because enabling the
 // unit is already the choice.
@@ -115,6 +130,26 @@
                "WantedBy=default.target\n")
         .arg(execStart)
         .toUtf8();
+}
+
+// Whether the unit at this path is one that unitText() made for another program than this one, and
+// that program is gone.
+bool unitOutdated(const QString& path, const QString& program) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = f.readAll();
+    const QByteArray key("\nExecStart=");
+    const qsizetype start = content.indexOf(key);
+    const qsizetype end = content.indexOf(" --agent\n", start);
+    if (start < 0 || end < 0)
+        return false;
+    const QString exec = QString::fromUtf8(content.mid(start + key.size(), end - start - key.size()));
+    const QString named = programOfUnitArgument(exec);
+    // A unit that differs in any way was edited or written by somebody else and is left alone.
+    if (content != unitText(exec) || unitArgument(named) != exec)
+        return false;
+    return named != program && !QFileInfo::exists(named);
 }
 
 // Whether a desktop entry switches itself off: Hidden=true (or GNOME's own
@@ -273,13 +308,14 @@
     defaults_.sync();
     if (systemd()) {
         // An existing unit is used as it is, wherever it was found; one is written for the user
-        // only when there is none.
-        if (on && !unitInstalled()) {
+        // only when there is none, or when the one written here earlier names a program that is
+        // gone, as after the bundle was moved.
+        const QString path =
+            places_.configHome + QStringLiteral("/systemd/user/") + QLatin1String(unitName);
+        if (on && (!unitInstalled() || unitOutdated(path, places_.program))) {
             const std::optional<QString> exec = unitArgument(places_.program);
             if (!exec)
                 return QStringLiteral("the program's path cannot be named in a systemd unit");
-            const QString path =
-                places_.configHome + QStringLiteral("/systemd/user/") + QLatin1String(unitName);
             if (QString error = writeUserFile(path, unitText(*exec)); !error.isEmpty())
                 return error;
             // systemd has to read the new unit file before it can enable it.
